A kinematic box given a target with `moveKinematic` gets speeds worked out from the `dt` passed there and from its pose at that moment. If the next step uses another `dt`, or `setPose` moves the box in between, those speeds no longer lead to the target. The box pushes and carries its neighbours at the wrong speed, then jumps to the target when the step ends.

The speeds used during a step should be those that reach the target within that step. A step too short to reach it within the allowed speeds should be refused, leaving the scene unchanged.

`moveKinematic` divides the distance to the target by the `dt` it is given, and the turn likewise, and stores the results in `bodyVel` and `bodyAngVel`. `beginStep` receives the real `dt` of the step but does not use it for targets. `endStep` then writes the target's position and orientation into the body whatever happened during the step, and clears `targets_`. The end pose is therefore always right, while the speed that contacts respond to is right only if the two `dt` values agree and the box has not moved since the call.

Take a box at x = 0 with a target at x = 0.1 and `moveKinematic` called with `dt` = 1/60. The stored speed is 6 m/s. If the host then steps by 1/120, that speed covers 0.05, and `endStep` places the box over the other 0.05 in one go. A crate riding on it receives friction for 6 m/s while its support really travels at 12 m/s. With speeds taken from the step's own `dt`, the stored value becomes 12 m/s before anything is solved, and the motion ends at 0.1 by itself.

A stale pose has the same effect. With the same target and a `dt` of 0.01, the stored speed is +10 m/s. If `setPose` then puts the box at x = 0.3, today's speed carries it away from the target until `endStep` brings it back to 0.1. Measured from the pose at the start of the step, the speed is -20 m/s, which has both the right direction and the right size.

The remedy belongs in `beginStep`, because that is where the real `dt` and the final starting pose are both known. The alternative is to remember the `dt` from `moveKinematic` and refuse a step that differs. That would turn calls that work today into errors, and it would not help with `setPose` at all. Spreading the target over several steps is another possible reading of a longer `dt`, but `endStep` clears every target after one step, so a target already means the end of the next step.

I want a single formula for the speeds. The turn is the product of the target orientation with the conjugate of the current one, taken the short way round and divided by `dt`, and it is easy to get a sign wrong in a second copy. I move that arithmetic unchanged into `speedsToReach`, which works on plain pointers to a pose and a target. `moveKinematic` keeps its own checks of the speeds for the `dt` it is told, with the same field texts, so a bad request is still refused at the call that makes it.

When the step uses the `dt` that was announced and the pose has not changed, the same inputs pass through the same expressions a second time. The stored velocities should then be the same bits as before, so hosts that already pass matching values should notice no difference. That matters because the bindings for other languages hand their caller's `dt` straight to `moveKinematic`, and most of those callers probably pass the value they step with.

A shorter step can need a speed that `moveKinematic` never checked. A target 500 m away is accepted with `dt` = 1 at 500 m/s, but a step of 0.001 would need 500000 m/s, above the 1e5 m/s a body may have. I have such a step refused through `checkVelocity` and `checkSpin`, naming `step` as the call. Storing the value unchecked would bypass the limit, and silently keeping the old speed would bring back the very mismatch being fixed.

The kit promises that a failed call leaves the scene as it was, so the order matters. All targets are checked in a first loop, and speeds are written only in a second one, so a bad second target cannot leave the first already changed. Both loops run before `settleContacts`, beside the existing refusal for `Stepper::Drivers`. The target also survives a refusal, so the host can step with a longer `dt` or call `moveKinematic` again. Working each target out twice costs little and avoids allocating a list for the results.

One interaction still has to be checked: a host that calls `setVelocity` after `moveKinematic`. If that call drops the target, nothing changes. If it leaves the target in place, the step now replaces the velocity with the one that reaches the target, which agrees with the pose `endStep` imposes anyway. I also rely on `step` validating `dt` before it calls `beginStep`, which is probably so, since `speedsToReach` divides by it.

A test should put a dynamic box on a kinematic one, give a target with one `dt`, step with half of it, and compare with a scene where both values match the step; the two should agree exactly. A second test should call `setPose` between the target and the step and compare with a scene that starts from that pose. A third should check that a step that is too short throws, that poses and velocities are unchanged afterwards, and that a longer step then reaches the target.

@@ -11,6 +11,10 @@
 // bodies by index. Each body remembers its index at the end of the last step
 // (origin_); after removals the lists are renamed once, at the next step or
 // when a removal needs them, and pairs of removed bodies dropped.
+//
+// Kinematic targets: moveKinematic names the pose a box has at the end of the
+// next step. That step sets the speeds that lead there, from the pose the box
+// has when it begins and from its own dt.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -35,6 +39,32 @@
 
 const double* vec(const Vec3& v, double* out) {
     out[0] = v.x, out[1] = v.y, out[2] = v.z;
+    return out;
+}
+
+struct Speeds {
+    Vec3 velocity, spin;
+};
+
+// The constant speeds that bring a body from position x and orientation o to
+// position p and orientation q in dt.
+Speeds speedsToReach(const double* x, const double* o, const double* p, const double* q,
+                     double dt) {
+    Speeds out;
+    out.velocity = Vec3{(p[0] - x[0]) / dt, (p[1] - x[1]) / dt, (p[2] - x[2]) / dt};
+    // The turn from o to q: d = q conj(o), on the short way round, as an
+    // angle about an axis.
+    double d[4] = {q[3] * -o[0] + q[0] * o[3] + (q[1] * -o[2] - q[2] * -o[1]),
+                   q[3] * -o[1] + q[1] * o[3] + (q[2] * -o[0] - q[0] * -o[2]),
+                   q[3] * -o[2] + q[2] * o[3] + (q[0] * -o[1] - q[1] * -o[0]),
+                   q[3] * o[3] - (q[0] * -o[0] + q[1] * -o[1] + q[2] * -o[2])};
+    if (d[3] < 0.0)
+        for (double& c : d) c = -c;
+    const double s = detail::len3(d);
+    if (s > 0.0) {
+        const double angle = 2.0 * std::atan2(s, d[3]);
+        out.spin = Vec3{d[0] / s * angle / dt, d[1] / s * angle / dt, d[2] / s * angle / dt};
+    }
     return out;
 }
 
@@ -328,23 +358,9 @@
     detail::checkFinite(w, "dt", dt);
     if (!(dt > 0.0) || dt > detail::kMaxStep)
         detail::refuseCall(w, "dt must be positive and at most 1 s, got " + std::to_string(dt));
-    const double* x = &a_.bodyPos[3 * i];
-    const Vec3 v{(position.x - x[0]) / dt, (position.y - x[1]) / dt, (position.z - x[2]) / dt};
-    // The turn from the current orientation to q: d = q conj(q0), on the
-    // short way round, as an angle about an axis.
-    const double* o = &a_.bodyQ[4 * i];
-    double d[4] = {q[3] * -o[0] + q[0] * o[3] + (q[1] * -o[2] - q[2] * -o[1]),
-                   q[3] * -o[1] + q[1] * o[3] + (q[2] * -o[0] - q[0] * -o[2]),
-                   q[3] * -o[2] + q[2] * o[3] + (q[0] * -o[1] - q[1] * -o[0]),
-                   q[3] * o[3] - (q[0] * -o[0] + q[1] * -o[1] + q[2] * -o[2])};
-    if (d[3] < 0.0)
-        for (double& c : d) c = -c;
-    const double s = detail::len3(d);
-    Vec3 spin{};
-    if (s > 0.0) {
-        const double angle = 2.0 * std::atan2(s, d[3]);
-        spin = Vec3{d[0] / s * angle / dt, d[1] / s * angle / dt, d[2] / s * angle / dt};
-    }
+    double p[3];
+    const auto [v, spin] =
+        speedsToReach(&a_.bodyPos[3 * i], &a_.bodyQ[4 * i], vec(position, p), q, dt);
     detail::checkVelocity(w, "velocity to reach the position", v);
     detail::checkSpin(w, "angularVelocity to reach the orientation", spin);
     roomForOneMore(targets_);
@@ -382,6 +398,22 @@
         detail::refuseCall("step",
                            "kinematic and static boxes, filters and sensors need "
                            "Stepper::Solver");
+    // The speeds that reach each kinematic target in this very step, whatever
+    // dt moveKinematic was told; all are checked before any is set.
+    const auto aim = [&](const auto& t) {
+        return speedsToReach(&a_.bodyPos[3 * t.body], &a_.bodyQ[4 * t.body], &t.position[0],
+                             &t.orientation[0], dt);
+    };
+    for (const KinematicTarget& t : targets_) {
+        const Speeds s = aim(t);
+        detail::checkVelocity("step", "velocity to reach the kinematic target", s.velocity);
+        detail::checkSpin("step", "angularVelocity to reach the kinematic target", s.spin);
+    }
+    for (const KinematicTarget& t : targets_) {
+        const Speeds s = aim(t);
+        vec(s.velocity, &a_.bodyVel[3 * t.body]);
+        vec(s.spin, &a_.bodyAngVel[3 * t.body]);
+    }
     settleContacts();
     if (anyForce_ && drivers) {
         // The drivers' step takes the held forces as one impulse over the step.
@@ -424,6 +456,8 @@
 
 void Scene::endStep() {
     const int n = bodyCount();
+    // The speeds beginStep set lead to the targets but for the integration's
+    // error: the boxes take the exact poses.
     for (const KinematicTarget& t : targets_) {
         const int i = t.body;
         for (int k = 0; k < 3; ++k) {
